The bit walk over n rotations is written out separately in the key check, in `InnerFunction` and in `PartialTracesSum`. The three copies have to agree exactly, or a key can be missing halfway through the work.

The walk also does work that is thrown away. `PartialTracesSum` decomposes the block once more in its final pass, where no automorphism uses the digits. `InnerFunction` with n = 1 builds an NTT copy that it then discards.

Please give the walk a single definition and drop the wasted work. Results, required keys, the order of key checks and error texts must stay as they are.

I start with what the three loops have in common. `checkInnerSumKeys`, `InnerFunction` and `PartialTracesSum` each run `i` upwards while `(n >> i) != 0`, compute `r = n - (n % (1 << (i + 1)))` when bit `i` is set, and take `r == 0` as the sign that the top bit is reached. Each keeps its own `done` flag to stop there. The key check collects rotations, and the other two loops apply them.

This repetition matters because the key check only makes sense if it asks for exactly the rotations that the working loops apply. At present that agreement rests on three hand-written copies of the same arithmetic. If someone changes one of them, the program still compiles, and the likely result is an operation that finds a key missing after it has begun to write its output.

The shape of the loop also hides a real cost. In `PartialTracesSum`, `DecomposeNTT` stands at the head of the loop body, before the code looks at the bit. In the pass for the top bit, `r` is 0, so neither `automorphismHoistedLazyCore` nor `automorphismHoistedCore` runs. The digits written to `ts.Digits` in that pass are never read. Decomposition is probably one of the most expensive steps here, because it extends the RNS digits to the P moduli and transforms them.

For n = 4 the present loop makes passes 0, 1 and 2. Passes 0 and 1 decompose `t1` and double the block with rotations 1 and 2. Pass 2 decomposes `t1` a third time and then only copies `t0` and `t1` to `opOut`. With the new loop there are two passes, two decompositions and the same copy at the end. For n = 2 the count falls from two decompositions to one.

`InnerFunction` wastes work in another case. For n = 1 it first makes `ctInNTT` and fills it, through `rQ.NTT` when the input is in the coefficient domain. Only then does it test `n == 1` and copy `ctIn` straight to `opOut`. The working ciphertext plays no part in that answer. The test can therefore stand before the allocation, which is also how `PartialTracesSum` orders it.

Both the repetition and the extra decomposition come from treating the top bit as one more pass. It is really the end of the walk: nothing is rotated there, and the accumulator and the block are merely put together. So I describe only the passes below the top bit and let each caller do its final combination after the loop. That removes `done` altogether, and the decomposition then runs only in passes that use its digits.

The description is a small type in the anonymous namespace, `InnerSumWalk`, which yields one `InnerSumPass` per bit of n below the top bit. `Block` is the rotation that doubles the block, and `Aside` is the rotation under which the block first joins the accumulator, or 0 when the bit is clear. A real `Aside` can never be 0, because below the top bit `n - n % (2 * k)` still contains the top bit. The value 0 is therefore free to mean that the pass sets nothing aside.

I considered a helper that takes a callback for each pass. The loop bodies return errors early, and inside a lambda those returns would need a second check outside it. A type with `begin` and `end` lets the callers keep ordinary range-based loops. I also considered returning a `std::vector`, but the number of passes is bounded by the bits of an `int`, so a `std::array` sized from `std::numeric_limits<int>::digits` holds them without a heap allocation. The evaluator is built so that repeated calls reuse its scratch, and this fits that aim better. The key check also loses the `need` vector that it builds in each pass.

For n = 5 the present key loop asks for rotation 4 and then 1 in pass 0, asks for 2 in pass 1, and stops in pass 2. `InnerSumWalk(5)` gives the passes {1, 4} and {2, 0}, written as `Block` and then `Aside`. The check visits `Aside` before `Block` and skips the 0, so it again asks for 4, 1 and 2 in that order, each multiplied by `batchSize`. The order is worth keeping, because it decides which missing key the error names when several are absent.

The same example shows that the sum is right. Pass 0 sets aside the block that holds rotation 0 alone, rotated by 4, and then doubles the block to rotations 0 and 1. Pass 1 doubles it to rotations 0 to 3. After the loop the accumulator holds rotation 4 and the block holds 0 to 3, so together they cover the five terms once each. With n = 3 the single pass {1, 2} leaves rotation 2 in the accumulator and 0 and 1 in the block, which is the example that the comment on `InnerFunction` already uses.

The choice at the end also changes form. Today both working loops test `(n & (n - 1)) != 0` to learn whether the accumulator was ever filled, and they keep a separate `first` flag for the same fact. I use one flag, `filled`, which is set when a pass sets the block aside. It is true exactly when n has a set bit below the top one, so it picks the same branch as the power-of-two test. In `InnerFunction` the arguments of `f` keep their order: first the accumulator or current block, then the new term. A combining function that is not symmetric therefore sees the same calls.

In `PartialTracesSum` the first lazy result still goes directly into `acc0` and `acc1`, and later ones go through `c0` and `c1` and are added with `rqp.Add`. The doubling step reuses `c0.Q` and `c1.Q` afterwards, as it does now, and that is safe because the addition has already taken what it needs. The mod-down, the plain copy when `levelP` is negative and the final addition of the block move out of the loop unchanged. `t1` is still decomposed afresh in each pass, since the doubling of the previous pass changed it.

At the edges, n = 1 gives an empty walk, so the key check asks for nothing, as it does now. The largest `int` is also safe: `2 * k` is computed in 64 bits, and at most 30 passes arise, which fits in the array. A negative `batchSize`, which is how `Replicate` reaches this code, only enters when a rotation is multiplied out, so the walk does not depend on its sign. The function signatures stay as they are, so the CKKS evaluator that forwards to `PartialTracesSum` needs no change.

A test should compare `PartialTracesSum`, and `InnerFunction` with addition, against a direct sum of rotations for n from 1 to about 9, in both the NTT and the coefficient domain. That range covers powers of two, a single block set aside, and several of them, as with n = 7. A second test should remove one key at a time for n = 5 and check that the operation fails with the output untouched, since that pins the agreement between the check and the loops. For n = 1 it is enough to check that the output equals the input and that no Galois key is required.

@@ -4,6 +4,8 @@
 // a missing key leaves the output as it was. The working ciphertexts live in
 // the evaluator's buffers at full size and are addressed through level views.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 #include "pelorin/core/rlwe/evaluator.hpp"
@@ -43,6 +45,29 @@
     dst.MetaData = std::make_shared<MetaData>(*src.MetaData);
   }
 }
+
+// One pass of the walk over n rotations. It starts from a block covering rotations 0..Block - 1.
+struct InnerSumPass {
+  int64_t Block = 0;  // rotation that doubles the block
+  int64_t Aside = 0;  // rotation under which the block first joins the accumulator, 0 for none
+};
+
+// The passes for n >= 1 terms: one for each bit of n below the top bit, lowest first. A set bit
+// sets the block aside, rotated by the part of n above that bit. After the last pass the block
+// covers the top bit's share of the terms, and the caller combines it with the accumulator.
+// Example: n = 5 gives {1, 4} and {2, 0}, and leaves a block of 4 rotations.
+class InnerSumWalk {
+ public:
+  explicit InnerSumWalk(int n) {
+    for (int64_t k = 1; 2 * k <= n; k <<= 1) passes_[count_++] = {k, (n & k) != 0 ? n - n % (2 * k) : 0};
+  }
+  const InnerSumPass* begin() const { return passes_.data(); }
+  const InnerSumPass* end() const { return passes_.data() + count_; }
+
+ private:
+  std::array<InnerSumPass, std::numeric_limits<int>::digits> passes_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -155,21 +180,12 @@
   return {};
 }
 
+// Checks the keys in the order in which the passes of InnerSumWalk use them.
 Error Evaluator::checkInnerSumKeys(int batchSize, int n, int levelQ, bool hoisted) {
   const int levelP = params_.PCount() - 1;
-  bool done = false;
-  for (int i = 0; !done && (n >> i) != 0; ++i) {
-    std::vector<int64_t> need;
-    if ((n >> i) & 1) {
-      const int64_t r = n - (n % (int64_t{1} << (i + 1)));
-      if (r != 0) {
-        need.push_back(r);
-      } else {
-        done = true;
-      }
-    }
-    if (!done) need.push_back(int64_t{1} << i);
-    for (int64_t k : need) {
+  for (const InnerSumPass& pass : InnerSumWalk(n)) {
+    for (int64_t k : {pass.Aside, pass.Block}) {
+      if (k == 0) continue;
       const uint64_t g = params_.GaloisElement(int64_t{batchSize} * k);
       const char* what = hoisted ? "AutomorphismHoisted" : "Automorphism";
       Result<const GaloisKey*> gk = CheckAndGetGaloisKey(g);
@@ -184,10 +200,9 @@
   return {};
 }
 
-// Folds f over the rotations of ctIn by batchSize·k for k = 0..n-1. At the start of pass i,
-// ctInNTT holds the fold of rotations 0..2^i - 1. A set bit below the top rotates that block past
-// the higher bits and folds it into accQ. Example: for n = 3, accQ becomes rot2(ct), the block
-// becomes f(ct, rot1(ct)), and the top bit returns f(accQ, block).
+// Folds f over the rotations of ctIn by batchSize·k for k = 0..n-1, along the passes of
+// InnerSumWalk. ctInNTT holds the block, and accQ folds the blocks set aside. Example: for n = 3,
+// accQ becomes rot2(ct), the block becomes f(ct, rot1(ct)), and the result is f(accQ, block).
 Error Evaluator::InnerFunction(const Ciphertext& ctIn, int batchSize, int n, const InnerFunc& f, Ciphertext& opOut) {
   if (n < 1 || batchSize == 0) return Errorf("innerfunction: invalid parameter (n = {}, batchSize = {})", n, batchSize);
   const ring::Ring& rQfull = *params_.RingQ();
@@ -200,6 +215,10 @@
 
   opOut.Resize(opOut.Degree(), levelQ);
   setMeta(ctIn, opOut);
+  if (n == 1) {
+    if (&opOut != &ctIn) opOut.Copy(ctIn);
+    return {};
+  }
   const ring::Ring rQ = rQfull.AtLevel(levelQ);
   // Working NTT copy at levelQ, so ctIn itself is never written even when it is not opOut.
   Ciphertext ctInNTT = NewCiphertext(params_, 1, levelQ);
@@ -213,44 +232,30 @@
       rQ.NTT(ctIn.Value[k], ctInNTT.Value[k]);
     }
   }
-  if (n == 1) {
-    if (&opOut != &ctIn) opOut.Copy(ctIn);
-    return {};
-  }
   Ciphertext accQ = NewCiphertext(params_, 1, levelQ), cQ = NewCiphertext(params_, 1, levelQ);
   *accQ.MetaData = *ctInNTT.MetaData;
   *cQ.MetaData = *ctInNTT.MetaData;
   auto rotation = [&](int64_t k) { return params_.GaloisElement(int64_t{batchSize} * k); };
-  bool first = true, done = false;
-  for (int i = 0; !done && (n >> i) != 0; ++i) {
-    if ((n >> i) & 1) {
-      const int64_t r = n - (n % (int64_t{1} << (i + 1)));
-      if (r != 0) {
-        // The first set bit initialises accQ, so f never sees an empty accumulator.
-        if (first) {
-          if (Error e = Automorphism(ctInNTT, rotation(r), accQ)) return e;
-          first = false;
-        } else {
-          if (Error e = Automorphism(ctInNTT, rotation(r), cQ)) return e;
-          if (Error e = f(accQ, cQ, accQ)) return e;
-        }
-      } else {
-        // A power of two has a single set bit, so accQ was never filled and the block alone is the
-        // result.
-        if ((n & (n - 1)) != 0) {
-          opOut.Copy(accQ);
-          if (Error e = f(opOut, ctInNTT, opOut)) return e;
-        } else {
-          opOut.Copy(ctInNTT);
-        }
-        done = true;
-      }
-    }
-    // Doubles the block, so it holds rotations 0..2^(i+1) - 1 for the next bit.
-    if (!done) {
-      if (Error e = Automorphism(ctInNTT, rotation(int64_t{1} << i), cQ)) return e;
-      if (Error e = f(ctInNTT, cQ, ctInNTT)) return e;
-    }
+  bool filled = false;
+  for (const InnerSumPass& pass : InnerSumWalk(n)) {
+    // The first block set aside initialises accQ, so f never sees an empty accumulator.
+    if (pass.Aside != 0 && !filled) {
+      if (Error e = Automorphism(ctInNTT, rotation(pass.Aside), accQ)) return e;
+      filled = true;
+    } else if (pass.Aside != 0) {
+      if (Error e = Automorphism(ctInNTT, rotation(pass.Aside), cQ)) return e;
+      if (Error e = f(accQ, cQ, accQ)) return e;
+    }
+    // Doubles the block for the next pass.
+    if (Error e = Automorphism(ctInNTT, rotation(pass.Block), cQ)) return e;
+    if (Error e = f(ctInNTT, cQ, ctInNTT)) return e;
+  }
+  // For a power of two accQ was never filled, and the block alone is the result.
+  if (filled) {
+    opOut.Copy(accQ);
+    if (Error e = f(opOut, ctInNTT, opOut)) return e;
+  } else {
+    opOut.Copy(ctInNTT);
   }
   // The working copies carried IsNTT = true, so the flag is cleared along with the conversion.
   if (!inNTT) {
@@ -268,9 +273,9 @@
   return PartialTracesSum(ctIn, -batchSize, n, opOut);
 }
 
-// Adds the rotations of ctIn by batchSize·k for k = 0..n-1, using InnerFunction's bit walk with
-// addition as f. Each pass decomposes t1 once and reuses the digits for both automorphisms of that
-// pass. The set-bit terms stay in QP and are brought down to Q once at the end.
+// Adds the rotations of ctIn by batchSize·k for k = 0..n-1, along the passes of InnerSumWalk. Each
+// pass decomposes t1 once and reuses the digits for both automorphisms of that pass. The blocks set
+// aside stay in QP and are brought down to Q once at the end, where nothing is decomposed.
 Error Evaluator::PartialTracesSum(const Ciphertext& ctIn, int batchSize, int n, Ciphertext& opOut) {
   if (n == 0 || batchSize == 0) return Error::New("partialtrace: invalid parameter (n = 0 or batchSize = 0)");
   if (n < 0) return Errorf("partialtrace: invalid parameter (n = {} < 0)", n);
@@ -311,52 +316,40 @@
   ringqp::Poly& c0 = ts.QP[2];
   ringqp::Poly& c1 = ts.QP[3];
   std::span<const ringqp::Poly> decomp(ts.Digits);
-  bool first = true, done = false;
-  for (int i = 0; !done && (n >> i) != 0; ++i) {
+  bool filled = false;
+  for (const InnerSumPass& pass : InnerSumWalk(n)) {
     // Recomputed every pass because t1 changed at the end of the previous pass. Both automorphisms
     // below must see the block before it is doubled.
     DecomposeNTT(levelQ, levelP, levelP + 1, t1, true, ts.Digits);
-    if ((n >> i) & 1) {
-      const int64_t r = n - (n % (int64_t{1} << (i + 1)));
-      if (r != 0) {
-        const uint64_t g = rotation(r);
-        if (first) {
-          // The lazy output stays in QP, so several set bits accumulate before the single
-          // mod-down.
-          automorphismHoistedLazyCore(levelQ, t0, decomp, true, true, g, acc0, acc1);
-          first = false;
-        } else {
-          automorphismHoistedLazyCore(levelQ, t0, decomp, true, true, g, c0, c1);
-          rqp.Add(acc0, c0, acc0);
-          rqp.Add(acc1, c1, acc1);
-        }
-      } else {
-        if ((n & (n - 1)) != 0) {
-          if (levelP >= 0) {
-            basisExtender_->ModDownQPtoQNTT(levelQ, levelP, acc0.Q, acc0.P, opOut.Value[0]);
-            basisExtender_->ModDownQPtoQNTT(levelQ, levelP, acc1.Q, acc1.P, opOut.Value[1]);
-          } else {
-            // Without P moduli the lazy terms carry no factor P.
-            copyRows(levelQ, acc0.Q, opOut.Value[0]);
-            copyRows(levelQ, acc1.Q, opOut.Value[1]);
-          }
-          // The current block is added in Q after the mod-down, so it never passes through
-          // ModDownQPtoQNTT.
-          rQ.Add(opOut.Value[0], t0, opOut.Value[0]);
-          rQ.Add(opOut.Value[1], t1, opOut.Value[1]);
-        } else {
-          copyRows(levelQ, t0, opOut.Value[0]);
-          copyRows(levelQ, t1, opOut.Value[1]);
-        }
-        done = true;
-      }
-    }
-    if (!done) {
-      // The doubled block is needed in Q for the next pass, so this variant returns to Q directly.
-      automorphismHoistedCore(levelQ, t0, decomp, true, rotation(int64_t{1} << i), c0.Q, c1.Q);
-      rQ.Add(t0, c0.Q, t0);
-      rQ.Add(t1, c1.Q, t1);
-    }
+    // The lazy output stays in QP, so several blocks accumulate before the single mod-down.
+    if (pass.Aside != 0 && !filled) {
+      automorphismHoistedLazyCore(levelQ, t0, decomp, true, true, rotation(pass.Aside), acc0, acc1);
+      filled = true;
+    } else if (pass.Aside != 0) {
+      automorphismHoistedLazyCore(levelQ, t0, decomp, true, true, rotation(pass.Aside), c0, c1);
+      rqp.Add(acc0, c0, acc0);
+      rqp.Add(acc1, c1, acc1);
+    }
+    // The doubled block is needed in Q afterwards, so this variant returns to Q directly.
+    automorphismHoistedCore(levelQ, t0, decomp, true, rotation(pass.Block), c0.Q, c1.Q);
+    rQ.Add(t0, c0.Q, t0);
+    rQ.Add(t1, c1.Q, t1);
+  }
+  if (filled) {
+    if (levelP >= 0) {
+      basisExtender_->ModDownQPtoQNTT(levelQ, levelP, acc0.Q, acc0.P, opOut.Value[0]);
+      basisExtender_->ModDownQPtoQNTT(levelQ, levelP, acc1.Q, acc1.P, opOut.Value[1]);
+    } else {
+      // Without P moduli the lazy terms carry no factor P.
+      copyRows(levelQ, acc0.Q, opOut.Value[0]);
+      copyRows(levelQ, acc1.Q, opOut.Value[1]);
+    }
+    // The last block is added in Q after the mod-down, so it never passes through ModDownQPtoQNTT.
+    rQ.Add(opOut.Value[0], t0, opOut.Value[0]);
+    rQ.Add(opOut.Value[1], t1, opOut.Value[1]);
+  } else {
+    copyRows(levelQ, t0, opOut.Value[0]);
+    copyRows(levelQ, t1, opOut.Value[1]);
   }
   if (!inNTT) {
     rQ.INTT(opOut.Value[0], opOut.Value[0]);
